Registry key names ignore letter case, but the configuration page compares them exactly when it loads and applies profiles. If a user deletes "Games", creates "games" and applies, the profile is not selected when the page is loaded again. If "games" is deleted before that, its key survives Apply and the profile returns. A Default key spelled in another case is listed as an ordinary profile. The page also forgets keys it failed to delete, and claims keys it failed to write. Profiles and their keys should stay matched in any letter case, failed deletions should be retried on the next Apply, and only keys the page listed or wrote should count as its own.

The page keeps `ownedKeys` so that Apply deletes only profile keys it listed or wrote. The comment in `SaveProfiles` states that rule: a key someone else made meanwhile is not the page's to delete. The bookkeeping behind the rule has several holes, and most of them come from treating registry key names as case-sensitive strings.

`SaveProfiles` enumerates the subkeys of `kProfilesKey` and deletes one when `SharesAProfileKey` is false and `owned` is true. `SharesAProfileKey` uses `strcasecmp`, but `owned` uses `std::find`, which compares the whole string exactly. The two tests therefore disagree about what counts as the same key, and the disagreement shows as soon as a profile and its key are spelled differently.

That state is easy to reach. Suppose the registry holds "Games", and before applying the user deletes that profile and creates "games". On Apply, the enumeration returns "Games", `SharesAProfileKey` finds the record "games", and the key stays. `WriteConfigProfile` then calls `Create`, which opens the existing key, and the registry keeps the spelling "Games". `ownedKeys` is rebuilt with "games".

Now the user deletes "games" and applies again. With the present lines, `EnumKey` returns "Games", `SharesAProfileKey` is false, and `owned` searches for "Games" in a list that holds "games". It finds nothing, so the index moves on and the key survives. The next `LoadProfiles` lists the profile again. With the new lines, the loop takes "games" from `ownedKeys`, sees that no remaining profile uses that key, and calls `DeleteKey` with that name. The registry resolves it to "Games" and the key goes.

I could simply make `owned` ignore case and keep the enumeration. Going through `ownedKeys` directly is better, because the list already names exactly the keys that may be deleted and the registry does the case matching itself. It also removes the index handling that was needed because subkeys move down after a deletion. A foreign key is never considered, since the loop starts from the page's own names.

The same loop handles failed deletions. At present, when `DeleteKey` returns 0, the loop only advances the index, and `ownedKeys.clear()` then forgets the name. A later Apply finds the key but no longer regards it as owned, so it never tries again. The new code collects such a name in `nowOwned`, which becomes the list for the next Apply.

A failed deletion can also mean that the key was already gone, because another program removed it. Keeping that name would be wrong: if someone later created a key with it, Apply would delete a key that is not the page's. So `deleteProfileKey` tries to open the key after a failure and treats `ERROR_FILE_NOT_FOUND` as success. Any other result, such as a refused access, leaves the name owned. That is the cautious choice, because the key may still exist.

The write side has the opposite fault. `WriteConfigProfile` returns early when `Create` fails and tells nobody, yet `SaveProfiles` adds the name to `ownedKeys` regardless. If another program then makes a key of that name, deleting the profile on the page would delete that program's key. I need the result of `Create`, but `WriteConfigProfile` is declared `void` in the header. I therefore move its body to an internal `writeProfile` that returns a `bool`, and `WriteConfigProfile` just calls it. Callers of the public function get what they get today.

A failed write must not drop ownership that the page already had. If "Games" was listed at load and `Create` fails on this Apply, the key is still one the page listed. The condition is therefore that the write succeeded or the name was owned before. For this, `owned` has to read the old list, so `nowOwned` is swapped in only after the write loop has finished.

`SharesAProfileKey` is also slightly too wide for the deletion test. It looks at record 0, whose name is the default's display name and not a registry key. If the display name were "Standard" and the registry held an ordinary profile "standard", the exact comparison in `LoadProfiles` would list it. After the user deleted it, `SharesAProfileKey` would still match record 0 and Apply would keep the key. I add `keyInUse`, which checks `kDefaultProfile` and the records from index 1, and use that in `SaveProfiles`. `SharesAProfileKey` keeps its present answers by adding the check of record 0, because a new profile still should not be named like the default.

`LoadProfiles` needs the same rule in two places. The current profile is found with `name == currentName`. In the first example `CurrentProfile` holds "games" while the enumeration returns "Games", so the present line does not set `selection`, and the page probably falls back to the default. With the case-insensitive comparison, the "Games" line is selected. The list then shows the key's spelling, which is what the registry holds. Deleting and recreating the key on Apply would preserve the typed spelling, but a failure between the two steps would lose a profile, so I leave the key in place.

The other place skips the default's key with `name == kDefaultProfile`. A key stored as "DEFAULT" passes that test today and becomes an ordinary record, and Apply then writes it back into the installation's Default key. The new comparison skips it in any case. I leave the display-name comparison exact, because a key that differs from the display name only in case is a separate profile with its own key, and hiding it would take a profile away from the user.

All these comparisons go through one small helper, `sameKeyName`, so the rule about letter case is stated once. `IsKnownProfile` can stay exact, since the check for a shared key catches names that differ only in case.

Tests should pin down the sequence in both directions: a page owning "games" over a key "Games" must delete it once the profile is gone, and loading with `CurrentProfile` "games" and a key "Games" must select that profile. I would also check that a key "DEFAULT" adds no second record, that a foreign key survives Apply, and that "standard" can be deleted beside a display name "Standard". If the test registry can refuse a deletion or a creation, two more cases follow: the name whose deletion failed stays in `ownedKeys`, and a name that was never written does not enter it.

@@ -91,6 +91,10 @@
 
 std::string profileKey(const char* name) { return std::string(kProfilesKey) + "\\" + name; }
 
+// The registry ignores letter case in key names but keeps the spelling a key was created with, so
+// a profile and its key can differ in case and still belong together.
+bool sameKeyName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
 // A missing value reads the same as a stored 0.
 DWORD dwordOr0(RegistryKey& key, const char* name) {
     DWORD value = 0;
@@ -111,17 +115,26 @@
     record->bit12Set = (record->Capabilities & kBit12) ? 1 : 0;
 }
 
+namespace {
+
 // Changes the record as well as the registry, because the check box values are folded into its
-// capability word first. If the key cannot be created nothing is written and the caller is not
-// told.
-void WriteConfigProfile(const char* keyPath, ProfileRecord* record) {
+// capability word first. False when the key could be neither created nor opened; nothing is
+// written then.
+bool writeProfile(const char* keyPath, ProfileRecord* record) {
     ApplyOptionBits(record);
     RegistryKey key(HKEY_LOCAL_MACHINE);
-    if (!key.Create(keyPath)) return;
+    if (!key.Create(keyPath)) return false;
     key.SetDword("Capabilities", record->Capabilities);
     key.SetDword("CapabilitiesEx", record->CapabilitiesEx);
     key.SetDword("Deleteable", record->Deleteable);
-}
+    return true;
+}
+
+}  // namespace
+
+// For callers that have no use for the result: a key that cannot be created is passed over in
+// silence.
+void WriteConfigProfile(const char* keyPath, ProfileRecord* record) { writeProfile(keyPath, record); }
 
 // Compares a record with what the driver key holds now: 0 means no difference was found, 1 a
 // change that needs no restart, 2 a change that does. It must run before the record is written to
@@ -165,21 +178,44 @@
 // path separator.
 bool IsValidProfileName(const char* name) { return name && *name && !std::strchr(name, '\\'); }
 
+namespace {
+
+// Whether the key of this name belongs to a profile the page still has. Record 0 is passed over:
+// the default's key is kDefaultProfile, and the display name in its record names no key.
+bool keyInUse(const ConfigPage* page, const char* name) {
+    if (sameKeyName(name, kDefaultProfile)) return true;
+    for (size_t i = 1; i < page->profiles.size(); ++i) {
+        if (sameKeyName(page->profiles[i].name, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Registry key names ignore letter case: a profile named like another in
 // another case would share that profile's key (and "default" would write
 // into the installation's read-only Default).
 bool SharesAProfileKey(const ConfigPage* page, const char* name) {
-    if (strcasecmp(name, kDefaultProfile) == 0) return true;
-    for (const ProfileRecord& p : page->profiles)
-        if (strcasecmp(p.name, name) == 0) return true;
-    return false;
+    if (keyInUse(page, name)) return true;
+    // The default's display name is no key, but a new profile may not take it either.
+    return !page->profiles.empty() && sameKeyName(page->profiles[0].name, name);
 }
 
 namespace {
 
-// The names are compared exactly as they were enumerated or written.
-bool owned(const ConfigPage* page, const std::string& name) {
-    return std::find(page->ownedKeys.begin(), page->ownedKeys.end(), name) != page->ownedKeys.end();
+// Whether the page listed or wrote the key of this name, in whatever letter case.
+bool owned(const ConfigPage* page, const char* name) {
+    return std::any_of(page->ownedKeys.begin(), page->ownedKeys.end(),
+                       [name](const std::string& key) { return sameKeyName(key.c_str(), name); });
+}
+
+// Deletes a profile's key with everything below it. True when no such key is left, which includes
+// a key that someone else had removed already.
+bool deleteProfileKey(const char* name) {
+    const std::string path = profileKey(name);
+    RegistryKey key(HKEY_LOCAL_MACHINE);
+    if (key.DeleteKey(path.c_str())) return true;
+    return key.Open(path.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND;
 }
 
 // Rewrites bit 11 alone within the stored capability word and records the profile's name. The key
@@ -200,30 +236,23 @@
 int SaveProfiles(ConfigPage* page) {
     // Only keys this page listed or wrote and that are no longer profiles
     // go: a key someone else made meanwhile is not the page's to delete.
-    {
-        RegistryKey profiles(HKEY_LOCAL_MACHINE);
-        profiles.Open(kProfilesKey, KEY_ALL_ACCESS);
-        for (DWORD index = 0;;) {
-            const std::string name = profiles.EnumKey(index);
-            if (name.empty()) break;
-            if (!SharesAProfileKey(page, name.c_str()) && owned(page, name)) {
-                RegistryKey gone(HKEY_LOCAL_MACHINE);
-                // After a deletion the later subkeys move down one place, so the index stays: once
-                // 2 is gone, the former 3 is the new 2. If the deletion fails the index moves on,
-                // which keeps the loop from trying the same key for ever.
-                if (gone.DeleteKey(profileKey(name.c_str()).c_str())) continue;
-            }
-            ++index;
-        }
-    }
-    // The old list was needed for the deletions above. From here it is rebuilt from the keys
-    // written now, so that a later Apply can delete them.
-    page->ownedKeys.clear();
+    // The registry finds each by its name, however the key itself is spelled.
+    std::vector<std::string> nowOwned;
+    for (const std::string& name : page->ownedKeys) {
+        if (keyInUse(page, name.c_str())) continue;
+        // A key that could not be deleted stays owned, so that the next Apply tries again.
+        if (!deleteProfileKey(name.c_str())) nowOwned.push_back(name);
+    }
     // Starts at 1 because record 0 is the default profile, whose key is never written.
     for (size_t i = 1; i < page->profiles.size(); ++i) {
-        WriteConfigProfile(profileKey(page->profiles[i].name).c_str(), &page->profiles[i]);
-        page->ownedKeys.emplace_back(page->profiles[i].name);
-    }
+        ProfileRecord& record = page->profiles[i];
+        const bool written = writeProfile(profileKey(record.name).c_str(), &record);
+        // After a failed write the key is the page's only if it was before; otherwise a key that
+        // someone else makes under this name later could be deleted.
+        if (written || owned(page, record.name)) nowOwned.emplace_back(record.name);
+    }
+    // The old list was needed up to here, by the deletions and by the test in the loop above.
+    page->ownedKeys.swap(nowOwned);
     const ConfigLibraryState& cfg = ConfigLibrary();
     // Must come before the next write, which replaces the very values the test compares with.
     const int result = RebootTest(page, &page->current);
@@ -366,8 +395,9 @@
         const std::string name = profiles.EnumKey(index);
         if (name.empty()) break;
         // The default is already record 0; a key bearing its display name would appear as a second
-        // line that isDefault could not tell from it.
-        if (name == page->defaultRecord.name || name == kDefaultProfile) continue;
+        // line that isDefault could not tell from it. The default's own key is skipped in any
+        // letter case, or Apply would write to it as to an ordinary profile.
+        if (name == page->defaultRecord.name || sameKeyName(name.c_str(), kDefaultProfile)) continue;
         // A name longer than a profile holds could not be written back under
         // its own key; such a key is left alone, neither listed nor deleted.
         if (name.size() > static_cast<size_t>(kProfileNameMax)) continue;
@@ -379,7 +409,11 @@
         addListLine(page, record.name);
         // The record has just been appended, so its index is the size less one: the first profile
         // after the default makes the size 2 and gets index 1.
-        if (name == currentName) selection = static_cast<int>(page->profiles.size() - 1);
+        // CurrentProfile holds the name as the user typed it, while the key may still have the
+        // spelling of an earlier profile, so letter case does not count here.
+        if (sameKeyName(name.c_str(), currentName.c_str())) {
+            selection = static_cast<int>(page->profiles.size() - 1);
+        }
     }
     SendMessageA(item(page, kProfileList), LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     page->selected = selection;
